When a script sets AEActiveIdentity or AEExtraEntitlements to a value the document does not take, it gets only the bare argument error number. It cannot tell whether there are no identities at all, whether the name is wrong, or whether the file is of the wrong kind. For AEExtraEntitlements even an accepted file reports that same error, so success and refusal look alike. Refused values of these two properties should come with a text that states the reason. The error number stays as it is, and an accepted entitlements file keeps its error, without a text.

Both setters already decide correctly which values they take, but they discard the reason. `setAEActiveIdentity` folds three conditions into one `if`: the popup must hold more than the placeholder, the identity must not be null, and the title must be among the items. Any failure ends in `setScriptError(scriptErrorArgument)` with no text. `setAEExtraEntitlements` checks that the variant is a `QUrl` and that the lower-cased extension is plist, then sets the same bare error whatever the outcome was.

The second setter is the more awkward one. Its comment says that scripts in use expect the error in every case, so I cannot drop it for an accepted file. Today a script that passes a good property list and one that passes a text file both receive number 6 and nothing else. `setScriptError` treats a null text as none, so the presence of a text can carry the distinction: a refusal has one, an acceptance does not. A script that only looks at the number is unaffected.

I put each decision into a small function in the unnamed namespace that returns the reason against a value, or a null `QString` when there is none. The setter then acts on `reason.isNull()`. The alternative is to keep the present conditions and work out the text in the failure branch, but that evaluates the same conditions twice, and the two versions could drift apart. With one function, a value is refused exactly when there is a reason to report. For the entitlements the reason can go straight into the unconditional `setScriptError` call, because a null reason produces the same call as today.

The order of the identity checks matters for the message. If the list holds only the placeholder, no value can succeed, so that reason comes first, even for a null identity or for a script that writes the placeholder's own title. Next comes the null identity, which is what a missing value turns into, and last the title that is not in the list. An empty but non-null string falls into the last case, and so does any name if the popup has no items. Those values are refused now as well, so the set of accepted identities does not change.

Suppose the popup holds "Team A" and "Team B" and a script writes "Team C". The present code leaves the selection alone and sets error 6 without a text. The new code also leaves the selection alone and sets error 6 with "There is no signing identity 'Team C'." Writing "Team B" selects it without an error under both.

For the entitlements, take a file URL for /tmp/extra.txt. Today nothing is stored and the error is a bare 6; afterwards nothing is stored and the text is "'/tmp/extra.txt' is not a .plist file." A URL for /tmp/extra.plist is stored both before and after, with error 6 and no text. The comparison still uses `itempath::lowerExtension`, so extra.PLIST remains acceptable. An empty URL is already refused, since it has no extension, but quoting an empty path would read badly. I therefore group it with values of another type, under the message that a file is expected.

Nothing else has to change for callers. Both signatures stay, and so does the error number. Other code that goes through `setAEActiveIdentity`, probably the command that prepares a document with a given identity, gets the text along with the error. It is still worth checking that no existing test insists on an empty text for these refusals. The comment at the top of the source should mention the reasons, and the one beside the unconditional error should explain what a missing text means, because that is now something a script can rely on.

Tests should pin down the three identity refusals with their separate texts, each leaving the selected title as it was. For the entitlements they should cover a plain string, an empty URL and a wrong extension, each with number 6, a text and an unchanged stored URL. The most important case is the accepted property list: it must be stored, still report number 6, and have no text. That case protects both the old expectation and the new way to tell the two outcomes apart.

@@ -3,7 +3,8 @@
  * and what kind of value the write takes. Reads take values straight from the controls. Many
  * writes are wrapped in `whenReady`, and read-only keys use `refuseWrite` to report an error.
  * `setScriptingProperties` applies the writes in table order, and the setters that check their
- * values report bad ones through `setScriptError`.
+ * values report bad ones through `setScriptError`. A refused identity or extra entitlements file
+ * comes with a text that gives the reason.
  */
 #include "scripting/MainWinController+Scripting.h"
 
@@ -82,6 +83,31 @@
     const auto own = document.controller().ownTaskRunner();
     // With no runner of its own the document reports no pause.
     return own ? QVariant(own->pauseAfterExit()) : QVariant();
+}
+
+/// Why a script cannot choose the identity among these titles; null if it can.
+QString reasonAgainstIdentity(const QString &identity, const QStringList &titles)
+{
+    // A list that holds only the placeholder means there are no identities, so every value is an
+    // error; so is a null one.
+    if (titles == QStringList{noIdentitiesPlaceholder.toString()})
+        return u"There are no signing identities to choose from."_s;
+    if (identity.isNull())
+        return u"No signing identity was given."_s;
+    if (!titles.contains(identity))
+        return u"There is no signing identity '%1'."_s.arg(identity);
+    return {};
+}
+
+/// Why the value cannot be the extra entitlements file; null if it can.
+QString reasonAgainstEntitlements(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QUrl || value.toUrl().isEmpty())
+        return u"The extra entitlements must be given as a file."_s;
+    const QString path = itempath::fromUrl(value.toUrl());
+    if (itempath::lowerExtension(path) != "plist"_L1)
+        return u"'%1' is not a .plist file."_s.arg(path);
+    return {};
 }
 
 QList<DocumentProperty> stateProperties()
@@ -194,14 +220,11 @@
 
 void MainWinControllerScripting::setAEActiveIdentity(const QString &identity)
 {
-    const QStringList titles = document.identitiesPopup.itemTitles();
-    // A list that holds only the placeholder means there are no identities, so every value is an
-    // error; so is a null one.
-    const bool isChoice = titles != QStringList{noIdentitiesPlaceholder.toString()};
-    if (isChoice && !identity.isNull() && titles.contains(identity))
+    const QString reason = reasonAgainstIdentity(identity, document.identitiesPopup.itemTitles());
+    if (reason.isNull())
         document.identitiesPopup.selectItemWithTitle(identity);
     else
-        setScriptError(scriptErrorArgument);
+        setScriptError(scriptErrorArgument, reason);
 }
 
 void MainWinControllerScripting::setToolPause(double seconds)
@@ -218,11 +241,12 @@
 
 void MainWinControllerScripting::setAEExtraEntitlements(const QVariant &url)
 {
-    const bool isUrl = url.typeId() == QMetaType::QUrl;
-    if (isUrl && itempath::lowerExtension(itempath::fromUrl(url.toUrl())) == "plist"_L1)
+    const QString reason = reasonAgainstEntitlements(url);
+    if (reason.isNull())
         document.extraEntitlementsURL.set(url.toUrl());
-    // The error is set even after a valid URL has been stored.
-    setScriptError(scriptErrorArgument); // in every case: scripts in use expect it
+    // The error is set even after a valid URL has been stored. It has no text then, which is how a
+    // script can tell a stored file from a refused one.
+    setScriptError(scriptErrorArgument, reason); // in every case: scripts in use expect it
 }
 
 void MainWinControllerScripting::setAEUseDropDMG(bool usesDropDMG)
